The import job handles a refused playlist and a refused write separately. Each worker stage has its own code to turn an Error into the failure message, and reading also has two separate endings that must be kept in step by hand. The wait for an earlier worker thread is written out twice as well. Please simplify this so that the error handling and the wait each exist once and reading ends in one place. The import dialog must notice nothing: stages, plan, failure text and signals stay as they are for finished, cancelled and refused imports.

The job runs two stages on a worker thread, reading in the constructor and writing in write(). Both do the same thing around different work: they call one function that may throw Error, keep the error's message, and hand the outcome to the object's own thread through deliver. The two stages spell this out differently, although the rule behind them is the same.

The constructor is the more awkward of the two. It delivers from inside the try block on success and again from the catch block on failure, so there are two result lambdas. One sets m_plan and chooses between Stage::Ended and Stage::Ready, while the other sets m_failure and always enters Stage::Ended. Both finish with emit read(). Anyone who changes how reading ends has to remember both places, and a forgotten signal in the failure path would probably leave the dialog waiting for a result that never comes.

write() already has the better shape. It collects an optional failure first and then delivers once, whatever happened. I want reading to follow that shape, and I want the try and catch that produce the optional to exist once. A small local function, failureOf, takes the work, runs it, and returns the message of the Error that ended it, or nothing when the work completes. It catches Error alone, as both stages do now, so any other exception passes through it just as it passes through the present handlers.

With that in place, reading declares an empty ImportPlan, fills it inside the work given to failureOf, and delivers plan and failure together. The stage becomes Ended when there is a failure or the job is cancelled, and Ready otherwise. The lambda given to failureOf captures by reference, which is safe because failureOf calls it before returning, so the local plan is still alive. The delivered lambda runs later on another thread and therefore keeps owning its values: the plan is moved into it and the failure is copied.

Take a playlist that gives three stations and is not cancelled. Today the success lambda stores the three stations, enters Ready and emits read(), and m_failure stays empty because nothing assigns it. In the new form failure is empty, so assigning it to m_failure changes nothing, the three stations are stored, the condition is false on both sides and the stage is Ready. If cancel is called before the result is taken, m_cancelled is true and both forms end in Ended with whatever plan came back.

Now take a playlist that planImport refuses with an Error. Today the catch block delivers the message, enters Ended and emits read(), and leaves m_plan alone. The new form also assigns m_plan, but the local plan was never filled, because the throw happens before the assignment. The value stored is an empty plan over the empty plan the job begins with, so plan() returns the same thing as before. The failure holds the same message and read() is still emitted once, after the stage has been set.

For writing, suppose the second of three stations is refused with "Unable to write to" and its path. writeImport throws, failureOf returns that text, and the unchanged delivery puts it into m_failure and enters Ended. When all three are written, or goOn returns false because the job is cancelled, writeImport returns normally and the failure is empty. I keep goOn as it is, since only writing reports progress and there is nothing to share there.

The other repetition is the wait. The destructor and start both test m_thread and then call wait() on it, because the very first start has no earlier thread. I move that test and call into a second local function, waitForEnd, which takes the thread pointer. The destructor still sets m_cancelled before it waits, and that order matters: the worker should learn that it has to stop before the destructor blocks on it. In start the wait still comes before the pointer is reset, so a running QThread is not destroyed.

I considered a larger helper that would run the work and also deliver the result and emit the signal. It would need the signal, the final stage and the plan as parameters, and it would be harder to read than the two short lambdas it replaced. Private member functions are another option, but they would have to be declared in the class, and neither helper needs the job's state. Free functions in an unnamed namespace keep all of this inside the implementation. Catching in start instead would not help, because the stages store different results and emit different signals.

Tests should pin down the endings of reading: a good playlist gives Ready with its stations and no failure, a refused one gives Ended with the message and an empty plan, and one cancelled before delivery gives Ended without a message. Each should see read() exactly once. For writing, a refused station should leave its message in failure(), and a complete import should leave failure() empty. Destroying a job while its worker runs should still return only after the thread has ended.

@@ -6,32 +6,50 @@
 
 namespace wavelark {
 
+namespace {
+
+// Runs the work of one stage. Returns the message of the Error that ended it early, or nothing
+// when the work came to its end.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Before the first stage there is no thread to wait for.
+void waitForEnd(const std::unique_ptr<QThread>& thread)
+{
+    if (thread)
+        thread->wait();
+}
+
+} // namespace
+
 ImportJob::ImportJob(const QString& playlistFile, const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder)
 {
     start([this, playlistFile] {
-        try {
-            ImportPlan plan = planImport(playlistFile, m_folder, &m_cancelled);
-            deliver([this, plan = std::move(plan)] {
-                m_plan = plan;
-                enter(m_cancelled ? Stage::Ended : Stage::Ready);
-                emit read();
-            });
-        } catch (const Error& error) {
-            deliver([this, message = error.message()] {
-                m_failure = message;
-                enter(Stage::Ended);
-                emit read();
-            });
-        }
+        ImportPlan plan;
+        const std::optional<QString> failure = failureOf([&] {
+            plan = planImport(playlistFile, m_folder, &m_cancelled);
+        });
+        deliver([this, plan = std::move(plan), failure] {
+            m_plan = plan;
+            m_failure = failure;
+            enter(m_failure || m_cancelled ? Stage::Ended : Stage::Ready);
+            emit read();
+        });
     });
 }
 
 ImportJob::~ImportJob()
 {
     m_cancelled = true;
-    if (m_thread)
-        m_thread->wait();
+    waitForEnd(m_thread);
 }
 
 void ImportJob::write(bool replaceExisting)
@@ -51,12 +69,9 @@
         return !m_cancelled;
     };
     start([this, replaceExisting, goOn] {
-        std::optional<QString> failure;
-        try {
+        const std::optional<QString> failure = failureOf([&] {
             writeImport(m_plan, m_folder, replaceExisting, goOn);
-        } catch (const Error& error) {
-            failure = error.message();
-        }
+        });
         deliver([this, failure] {
             m_failure = failure;
             enter(Stage::Ended);
@@ -73,8 +88,7 @@
 void ImportJob::start(std::function<void()> work)
 {
     // The stage before has delivered its result: its thread is at its end.
-    if (m_thread)
-        m_thread->wait();
+    waitForEnd(m_thread);
     m_thread.reset(QThread::create(std::move(work)));
     m_thread->start();
 }
